The main window's code for its two tab strips states the same rules several times. The page size is worked out from the page rectangle in two places. Every output table and every strip is checked for a window by the caller instead of where the work is done. The mixture tab is recognised by a bare 1, and only a comment ties the lower strip's pages to LowerPage. State each of these rules once. A lower strip whose page count disagrees with LowerPage should fail to build. Tabs, captions, columns, sizes and repainting must stay as they are.

The window has two tab strips, and the code that looks after them has grown by repetition. AddPage and PlacePages both turn the rectangle from PageRect into a position, a width and a height. SetUpOutTableColumns asks three times whether a table has a window, and OnSize asks twice whether a tab control has one. None of this is wrong today, but each copy is a place where a later change can be missed.

The size arithmetic is the clearest case. AddPage calls the page's own MoveWindow with r.right - r.left and r.bottom - r.top, and PlacePages calls the free ::MoveWindow with the same two differences. A page must get the same rectangle when it is created and when the window is resized, otherwise it would jump at the first resize. I therefore want one small function, MovePage, that takes a window handle and a rectangle, and I want both callers to use it.

As an example, suppose PageRect answers left 2, top 22, right 596 and bottom 296. At present both AddPage and PlacePages place the page at 2, 22 with width 594 and height 274. With MovePage the numbers are identical, because the differences are the same and are merely computed in one body. The repaint argument stays TRUE in both cases.

AddPage changes from the member function to the free one, so I have to consider a page whose Create fails. The free window functions are documented to do nothing for a handle that is not a window. A null handle from GetSafeHwnd is therefore harmless there. For a page that exists, the member and the free function should do the same move, since the member is most probably a thin wrapper over the same operation.

CWnd also offers a MoveWindow that takes a rectangle, and AddPage alone could use it. PlacePages only holds HWND values, however, and the free MoveWindow has no rectangle form. That choice would leave the subtraction in PlacePages and the rule in two forms. A helper on the handle serves both callers.

The window checks belong with the work they protect. SetColumns writes to page.table, so it is the function that needs the page to have a window. If it returns early for a page without one, SetUpOutTableColumns becomes three plain calls, and a fourth table could not forget the check. The comment above SetColumns should then say that such a page is skipped.

There is one small difference in the results part. At present ResultsHeader is called and the column list is built only when ResultsTable has a window. Afterwards they are built in any case, and SetColumns drops them when the window is missing. That costs a short vector in a situation that arises only when page creation fails, and I prefer it to a second check. The header row still outlives the SetColumns call, which matters because the ColumnSpec entries point into it.

The same reasoning applies to PlacePages. It needs a live tab control for PageRect, yet OnSize performs the IsWindow check for it, once per strip. With the check at the top of PlacePages, OnSize says only what differs between the strips: the upper pages update at once and the lower ones do not. A size message that arrives before the controls are bound still moves nothing, since the function returns before it reads the rectangle.

The lists of pages are another repetition. BuildLowerStrip makes six AddPage calls that differ only in the page, the template and the caption, and each repeats m_lowerTabs and m_lowerPages. The comment there says that the order must match LowerPage, from kChromatogramInfoPage at 0 to kMessagesPage at 5, but nothing checks it. If I describe the pages as an array of PageSpec, I can compare its length with kMessagesPage + 1 at compile time.

That check covers the count and not the order. Six entries against kMessagesPage + 1, which is 6, compile; a seventh page without a new enumerator after kMessagesPage would stop the build, while at present it compiles silently. Two swapped entries would still pass, so the comment about the order has to stay. Storing an index in each entry would add a second numbering to maintain, which is the kind of duplication I am trying to reduce.

PageSpec holds a CDialog reference, because the page objects are module-wide and the strip does not own them. With an array, every page object of a strip is obtained before the first page window is created, whereas today each is obtained just before its own AddPage call. The objects are still obtained in the same order. Their constructors probably do not depend on another page's window, but that is worth checking. The insertion order, and so the tab indices and captions, does not change.

OnNotify needs a name for the mixture tab. It compares m_upperTabs.GetCurSel() with 1 and explains the number in a comment that points back to BuildUpperStrip. An UpperPage enum local to this file, with kAssayListPage and kMixtureListPage in the order of the upper array, makes the comparison readable. I keep it out of the header because this comparison is the only one that needs it here.

The nested conditions in OnNotify also become simpler. Anything that is not TCN_SELCHANGE goes straight to the base class, and a switch on idFrom handles the two strips, with the base class again as the default. For a selection change in the upper strip with tab 1 current, both versions select the page, call ShowMixtures under GuardedCall and return TRUE. With tab 0 current, both select the page and return TRUE without rebuilding the mixture table. A null header still reaches the base class.

A test should pin down the results that must not move. After creation, every page window should have the PageRect of its strip, and the same should hold after a resize, for hidden pages too. The strips should have two and six tabs in their present order, and the three output tables should keep their headers and widths. Selecting the mixture tab should still refill its table. The page count needs no run-time test, because the compiler checks it.

@@ -48,9 +48,27 @@
   int width;
 };
 
+// Upper-strip tab indices, in the order of the pages in BuildUpperStrip; those of the lower strip
+// are LowerPage.
+enum UpperPage { kAssayListPage, kMixtureListPage };
+
+// One tab of a strip: the page object (not owned), the template its window is made from and the
+// string that captions the tab.
+struct PageSpec {
+  CDialog& page;
+  UINT templateId;
+  UINT captionId;
+};
+
+// Moves a page window to r, given in the client coordinates of its tab control, and repaints it.
+void MovePage(HWND page, const RECT& r) {
+  ::MoveWindow(page, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 // Turns on grid lines and whole-row selection, then gives column i the header and width of
-// columns[i], left-aligned.
+// columns[i], left-aligned. A page that has no window is skipped.
 void SetColumns(CDlgOutTable& page, const std::vector<ColumnSpec>& columns) {
+  if (!page.GetSafeHwnd()) return;
   page.table.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   for (std::size_t i = 0; i < columns.size(); ++i)
     page.table.InsertColumn(static_cast<int>(i), columns[i].header, LVCFMT_LEFT, columns[i].width);
@@ -136,49 +154,52 @@
   const sys::Text caption = LoadString(captionId);
   tabs.InsertItem(TCIF_TEXT, index, caption.c_str(), 0, 0);
   page.Create(templateId, &tabs);
-  const RECT r = PageRect(tabs);
-  page.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  MovePage(page.GetSafeHwnd(), PageRect(tabs));
   page.ShowWindow(index == 0 ? SW_SHOW : SW_HIDE);
   pages.push_back(page.GetSafeHwnd());
 }
 
 void DlgMain::BuildUpperStrip() {
-  AddPage(m_upperTabs, m_upperPages, AssayListPage(), IDD_ASSAY_LIST, 4004);
-  AddPage(m_upperTabs, m_upperPages, MixtureListPage(), IDD_MIXTURE_LIST, 4003);
+  // The order of the entries sets the tab indices and matches the UpperPage enum.
+  const PageSpec specs[] = {
+      {AssayListPage(), IDD_ASSAY_LIST, 4004},
+      {MixtureListPage(), IDD_MIXTURE_LIST, 4003},
+  };
+  for (const PageSpec& spec : specs) AddPage(m_upperTabs, m_upperPages, spec.page, spec.templateId, spec.captionId);
 }
 
 void DlgMain::BuildLowerStrip() {
-  // The order of these calls sets the tab indices and matches the LowerPage enum, from
+  // The order of the entries sets the tab indices and matches the LowerPage enum, from
   // kChromatogramInfoPage at 0 to kMessagesPage at 5; the three output tables share one template.
-  AddPage(m_lowerTabs, m_lowerPages, ChromatogramInfoTable(), kDlgOutTableTemplate, 4006);
-  AddPage(m_lowerTabs, m_lowerPages, MixtureInfoTable(), kDlgOutTableTemplate, 4005);
-  AddPage(m_lowerTabs, m_lowerPages, CalcInfoPage(), IDD_CALC_INFO, 4007);
-  AddPage(m_lowerTabs, m_lowerPages, ResultsTable(), kDlgOutTableTemplate, 4002);
-  AddPage(m_lowerTabs, m_lowerPages, GraphPage(), kGraphPageTemplate, 4027);
-  AddPage(m_lowerTabs, m_lowerPages, MessagesPage(), kDlgMsgTemplate, 4008);
+  const PageSpec specs[] = {
+      {ChromatogramInfoTable(), kDlgOutTableTemplate, 4006},
+      {MixtureInfoTable(), kDlgOutTableTemplate, 4005},
+      {CalcInfoPage(), IDD_CALC_INFO, 4007},
+      {ResultsTable(), kDlgOutTableTemplate, 4002},
+      {GraphPage(), kGraphPageTemplate, 4027},
+      {MessagesPage(), kDlgMsgTemplate, 4008},
+  };
+  static_assert(std::size(specs) == kMessagesPage + 1, "the lower strip needs one page per LowerPage entry");
+  for (const PageSpec& spec : specs) AddPage(m_lowerTabs, m_lowerPages, spec.page, spec.templateId, spec.captionId);
   // This runs after the pages are created because SetUpOutTableColumns skips any table that has no
   // window.
   SetUpOutTableColumns();
 }
 
 void DlgMain::SetUpOutTableColumns() {
-  if (ChromatogramInfoTable().GetSafeHwnd())
-    SetColumns(ChromatogramInfoTable(),
-               {{u"№", 40}, {u"Пик", 350}, {u"Канал", 100}, {u"Площадь", 180}, {u"Время выхода, мин", 180}});
-  if (MixtureInfoTable().GetSafeHwnd())
-    SetColumns(MixtureInfoTable(),
-               {{u"№", 40}, {u"Компонент", 350}, {u"Концентрация, моль%", 200}, {u"Неопределенность, %отн", 200}});
-  if (ResultsTable().GetSafeHwnd()) {
-    // The headers are those the headless check prints, so both read the same table.
-    const TextRow header = ResultsHeader();
-    const int widths[] = {40, 220, 60, 95, 95, 65, 135, 75, 65};
-    std::vector<ColumnSpec> columns;
-    // Widths are assigned by position, and the loop stops at the shorter of the header and the
-    // nine widths, so a tenth header would get no column.
-    for (std::size_t i = 0; i < header.size() && i < std::size(widths); ++i)
-      columns.push_back({header[i].c_str(), widths[i]});
-    SetColumns(ResultsTable(), columns);
-  }
+  SetColumns(ChromatogramInfoTable(),
+             {{u"№", 40}, {u"Пик", 350}, {u"Канал", 100}, {u"Площадь", 180}, {u"Время выхода, мин", 180}});
+  SetColumns(MixtureInfoTable(),
+             {{u"№", 40}, {u"Компонент", 350}, {u"Концентрация, моль%", 200}, {u"Неопределенность, %отн", 200}});
+  // The headers are those the headless check prints, so both read the same table.
+  const TextRow header = ResultsHeader();
+  const int widths[] = {40, 220, 60, 95, 95, 65, 135, 75, 65};
+  std::vector<ColumnSpec> columns;
+  // Widths are assigned by position, and the loop stops at the shorter of the header and the
+  // nine widths, so a tenth header would get no column.
+  for (std::size_t i = 0; i < header.size() && i < std::size(widths); ++i)
+    columns.push_back({header[i].c_str(), widths[i]});
+  SetColumns(ResultsTable(), columns);
 }
 
 // Shows the page of the strip's current tab and hides the others.
@@ -191,31 +212,32 @@
 }
 
 void DlgMain::PlacePages(CTabCtrl& tabs, const std::vector<HWND>& pages, bool updateNow) {
+  // A strip whose control has no window yet is skipped.
+  if (!IsWindow(tabs.GetSafeHwnd())) return;
   const RECT r = PageRect(tabs);
   // Every page gets the same rectangle, hidden ones too, so a later tab switch shows a page that
   // is already the right size.
   for (HWND page : pages) {
-    ::MoveWindow(page, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    MovePage(page, r);
     if (updateNow) ::UpdateWindow(page);
   }
 }
 
 BOOL DlgMain::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header && header->code == TCN_SELCHANGE) {
-    if (header->idFrom == static_cast<UINT_PTR>(kMainUpperTabs)) {
+  if (!header || header->code != TCN_SELCHANGE) return CDialogEx::OnNotify(wParam, lParam, result);
+  switch (header->idFrom) {
+    case kMainUpperTabs:
       SelectPage(m_upperTabs, m_upperPages);
-      // Tab 1 is the mixture page, the second AddPage in BuildUpperStrip; its table is rebuilt
-      // each time that tab is selected.
-      if (m_upperTabs.GetCurSel() == 1) GuardedCall(this, [] { MixtureListPage().ShowMixtures(); });
+      // The mixture table is rebuilt each time its tab is selected.
+      if (m_upperTabs.GetCurSel() == kMixtureListPage) GuardedCall(this, [] { MixtureListPage().ShowMixtures(); });
       return TRUE;
-    }
-    if (header->idFrom == static_cast<UINT_PTR>(kMainLowerTabs)) {
+    case kMainLowerTabs:
       SelectPage(m_lowerTabs, m_lowerPages);
       return TRUE;
-    }
-  }
-  return CDialogEx::OnNotify(wParam, lParam, result);
+    default:
+      return CDialogEx::OnNotify(wParam, lParam, result);
+  }
 }
 
 BOOL DlgMain::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -282,10 +304,9 @@
 // The template's dynamic layout has moved the tab controls; the pages follow them.
 void DlgMain::OnSize(UINT type, int cx, int cy) {
   CDialogEx::OnSize(type, cx, cy);
-  // The upper pages repaint at once, while the lower pages wait for normal painting; a strip whose
-  // control has no window yet is skipped.
-  if (IsWindow(m_upperTabs.GetSafeHwnd())) PlacePages(m_upperTabs, m_upperPages, true);
-  if (IsWindow(m_lowerTabs.GetSafeHwnd())) PlacePages(m_lowerTabs, m_lowerPages, false);
+  // The upper pages repaint at once, while the lower pages wait for normal painting.
+  PlacePages(m_upperTabs, m_upperPages, true);
+  PlacePages(m_lowerTabs, m_lowerPages, false);
 }
 
 void DlgMain::OnDestroy() {
